Several audio tests check that a sound has stopped by asking for the source's or slot's channel only after the stop. If the audio system swapped or cleared that handle without ending the sound, these checks would still pass while the sound played on. The test that stops a looping source checks only for silence, which a paused channel also gives. Checks after destroying an object, stopping a source, disabling its component, calling StopAll and letting a one-shot run out should follow the very channel that was playing beforehand, so that a leaked channel fails the test.

The weak point is when the tests read the handle. In the destroy case, the test posts `MessageNames::Destroy`, delivers it, and then evaluates `IsPlaying(Get<AudioSource>(music).GetChannel())`. The question put to the engine therefore concerns whatever handle the source holds after the stop, and not the channel that was sounding before it. The check after `source.SetEnabled(false)` and the check after `audio.StopAll()` have the same shape, and the one-shot check reads `audio.SlotChannel(0)` only once the long render is over.

This matters because of how the engine defines handles. A default `ChannelHandle` is no channel at all, and a voice that is reused gets a new generation, so an old handle controls nothing. `IsPlaying` accepts any handle and answers false for one that names no live channel. A false answer on a freshly read handle can thus mean that the channel ended, or merely that the source no longer points at it.

Take the destroy case with a source whose channel is, say, voice 0 at generation 1. Suppose the system reset the source's handle to the default one but forgot to stop the engine's channel. Under the present lines `GetChannel()` gives voice 0 at generation 0, `IsPlaying` is false and the test passes, although the looping music still plays at `AudioLevels::Music`, which is 0.2. With the handle taken beforehand, `IsPlaying` is asked about generation 1, answers true, and the test fails as it should. The extra render of 960 frames would also give about 0.2 where 0 is expected.

The system probably does not behave that way today. `StopSource` takes its source as a const reference, so it most likely leaves the handle alone, and the present checks then happen to ask about the right channel. But they hold only through that detail. A later cleanup that resets handles on stop would be reasonable, and it would quietly take the meaning out of these tests.

Stopping the looping source has a different gap. The only check there is that `Render(960)` is near 0. A channel that is paused and never released is just as silent, and the engine still counts it as playing, because `IsPlaying` is true until a channel ends or is stopped, paused or not. If `Stop` only paused the channel, the render would give 0 under both the present and the new lines, but the kept handle would still report playing and fail the new check. Such a leak is worth catching because the engine has a fixed number of voices.

The activation test already contains the right pattern: it stores `first`, asserts that it plays, and checks that same handle after `SetActive(false)`. Its comment says outright that later checks read `GetChannel` afresh. I want the later stops in that test to follow the same pattern, so that comment has to change with them. I leave the `ASSERT_TRUE` on `first` as it is, since it ends the test early when nothing started.

I put the other captures behind one small helper, `PlayingChannel`, beside `Names` in the anonymous namespace. It checks that the handle is playing and returns it. The precondition matters as much as the capture: a handle that never played would satisfy `EXPECT_FALSE` just as emptily as a cleared one. The helper also gives the reason a single home, where repeated local comments would drift apart. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value, and it takes a short description so that a failure says which sound was not running.

Relying on rendering alone would be the other option, since a level shows what is heard. It cannot tell a stopped channel from a paused one, however, and in a mix it does not say which channel is at fault. The handle answers that directly. I still add a render after the destroy, because the quiet source was never started and the music is the only thing sounding there, so silence is the right expectation.

Timing needs some care. For the one-shot, the handle has to be taken right after `PlayOneShot` and before `Deliver`, while slot 0 is certainly the shot's. The later `Render(kRate)` covers a full second, which outlasts the half-second sound, so the kept handle must then report that it ended. In the `StopAll` case the music has rendered only 960 frames since its restart, so it is still well inside its length when the handle is taken.

The existing checks on `GetChannel()` and `SlotChannel(0)` stay beside the new ones. They still say something of their own, namely that after the stop the source or slot does not point at some other playing channel. What the tests should pin down is both facts together: the channel that was playing has ended, and nothing has taken its place.

@@ -35,6 +35,15 @@
     for (const auto& [name, sound] : audio.GetSounds())
         names.push_back(name);
     return names;
+}
+
+// The handle of a channel that is about to end, checked to be playing. Tests take it before the stop
+// and ask about it afterwards: a source or slot may hold another handle by then, and the default handle
+// never plays, so a handle read only after the stop could hide a channel that plays on.
+platform::ChannelHandle PlayingChannel(AudioSystem& audio, platform::ChannelHandle channel, const char* what)
+{
+    EXPECT_TRUE(audio.Engine().IsPlaying(channel)) << what << " must be playing beforehand";
+    return channel;
 }
 } // namespace
 
@@ -240,10 +249,15 @@
     EXPECT_FALSE(audio.Engine().IsPlaying(Get<AudioSource>(quiet).GetChannel()));
     EXPECT_NEAR(Render(kRate), AudioLevels::Music, kTolerance) << "looping past the sound's end";
 
-    // A Destroy message to every system stops the destroyed object's channel.
+    // A Destroy message to every system stops the channel that the destroyed object was playing on.
+    const platform::ChannelHandle looping =
+        PlayingChannel(audio, Get<AudioSource>(music).GetChannel(), "the looping music");
     PostMessage(SystemId::None, SystemId::All, MessageNames::Destroy, &music);
     Deliver();
+    EXPECT_FALSE(audio.Engine().IsPlaying(looping)) << "the destroyed object's channel plays on";
     EXPECT_FALSE(audio.Engine().IsPlaying(Get<AudioSource>(music).GetChannel()));
+    // The quiet source was never started, so nothing is left to hear.
+    EXPECT_NEAR(Render(960), 0.0f, kTolerance);
 }
 
 TEST_F(AudioSystemTest, PausedSourcesStayPausedUntilPlayAndLoopingBelongsToTheChannel)
@@ -253,8 +267,10 @@
     // The one-shot takes slot 0 of the fresh pool, and Render(kRate) outlasts it while the looping
     // source plays on.
     audio.PlayOneShot("Shot", 1.0f, {});
+    const platform::ChannelHandle oneShot = PlayingChannel(audio, audio.SlotChannel(0), "the one-shot");
     Deliver();
     EXPECT_NEAR(Render(kRate), AudioLevels::Shot, kTolerance) << "the one-shot has ended, the source loops";
+    EXPECT_FALSE(audio.Engine().IsPlaying(oneShot)) << "looping must not reach the one-shot's channel";
     EXPECT_FALSE(audio.Engine().IsPlaying(audio.SlotChannel(0)));
 
     // A paused source stays silent through later message delivery until Play resumes it.
@@ -265,8 +281,12 @@
     Deliver();
     EXPECT_NEAR(Render(960), AudioLevels::Shot, kTolerance);
 
+    // A paused channel is silent too, so the channel itself is checked as well as the level.
+    const platform::ChannelHandle resumed = PlayingChannel(audio, source.GetChannel(), "the resumed source");
     source.Stop();
     Deliver();
+    EXPECT_FALSE(audio.Engine().IsPlaying(resumed)) << "stopped, not only silenced";
+    EXPECT_FALSE(audio.Engine().IsPlaying(source.GetChannel()));
     EXPECT_NEAR(Render(960), 0.0f, kTolerance);
 }
 
@@ -329,8 +349,8 @@
     source.SetPlayOnAwake(true);
     Register(object);
     Deliver();
-    // The handle is kept so that the channel stopped by deactivation is the one checked; later
-    // checks read GetChannel afresh.
+    // The handle is kept so that the channel stopped by deactivation is the one checked; the stops
+    // further down keep theirs in the same way.
     const platform::ChannelHandle first = source.GetChannel();
     ASSERT_TRUE(audio.Engine().IsPlaying(first));
 
@@ -343,8 +363,10 @@
 
     // Disabling only the component stops the source too, and enabling it restarts the source
     // because it plays on awake.
+    const platform::ChannelHandle second = PlayingChannel(audio, source.GetChannel(), "the reactivated source");
     source.SetEnabled(false);
     Deliver();
+    EXPECT_FALSE(audio.Engine().IsPlaying(second)) << "the disabled component's channel plays on";
     EXPECT_FALSE(audio.Engine().IsPlaying(source.GetChannel()));
     source.SetEnabled(true);
     Deliver();
@@ -360,8 +382,10 @@
     EXPECT_NEAR(Render(960), AudioLevels::Music, kTolerance);
 
     // StopAll also stops the source's channel, not only the one-shot.
+    const platform::ChannelHandle third = PlayingChannel(audio, source.GetChannel(), "the restarted source");
     audio.PlayOneShot("Line", 1.0f, {});
     audio.StopAll();
+    EXPECT_FALSE(audio.Engine().IsPlaying(third)) << "the source's channel outlives StopAll";
     EXPECT_FALSE(audio.Engine().IsPlaying(source.GetChannel()));
     EXPECT_NEAR(Render(960), 0.0f, kTolerance);
 }
